When a command has rows for two views in the grant list, the grant table keeps only the last one, and the earlier view silently loses its grant. Such a command should be granted to every view it is listed for, in list order. Other slips in the two command lists are just as quiet: a repeated entry, a slot left unfilled, or an application command written with a hyphen, whose identifiers can clash with another's. These should stop the build, so that a mistake shows up at once. Today's manifest and grant table must stay exactly as they are.

The defect sits in the last statement of the loop body in `grant_table`. It writes `table[std::string(row.command)] = {std::move(grant)}`, which replaces whatever list the command already has with a new list of one grant. The type of the table, a map from a command to a vector of `CommandGrant`, allows several grants per command, but this statement can never produce more than one. The comment above `kGrantRows` admits it: a repeated command keeps only its last row.

An example shows the effect. Suppose the extensions menu should also be able to change the theme, so that the list holds `{"set_theme", host::kToolbarView}` and, after it, `{"set_theme", host::kExtensionsMenuView}`. Under the present statement, the first row stores a grant with the view pattern `toolbar`, and the second row overwrites it. The entry for `set_theme` ends up with one grant whose pattern is `extmenu`, so the toolbar can no longer make the call. Nothing fails at build time or while the table is built. With appending, the same two rows give two grants, `toolbar` first and `extmenu` second, and both views keep working.

The remedy for that part is `push_back` on the entry that `operator[]` returns. The first row of a command finds an empty vector and the later rows extend it. It also makes the `std::move` do what it says: in the braced form the grant is moved into an initializer list and then copied out of it into the vector, whereas `push_back` moves it straight in.

I considered one grant per command with several entries in `view_patterns`, since that member is a vector too. I prefer one grant per row. A grant then corresponds to exactly one `GrantRow`, the code needs no lookup of an earlier grant to extend, and the host's check admits a call when any grant for the command matches the view's label, so both shapes would answer the same. The other option, keeping one row per command and merely refusing repeats, would preserve a restriction that the table type does not have.

Once repeated commands are legitimate, the old rule that each command appears once can no longer guard the list, so I need to say what is still a mistake. A row with the same command and the same view as an earlier row adds nothing but a second identical grant. Under the present code it is harmless, because the assignment swallows it; with appending it would leave a duplicate in the table. So the change to `push_back` needs a check for repeated pairs alongside it.

The second mistake comes from the fixed size of the array. `kGrantRows` is declared with 20 elements, and if someone raises the size to 21 and forgets the row, the compiler fills the slot with a `GrantRow` made of two empty views. The present code turns that into an entry with the command `""` and the view pattern `""`. Checking that neither member is empty catches this.

The application command list has the same weakness in a different form. `permission_manifests` uses `emplace`, which ignores a key that is already there, so a repeated command disappears without a trace. The comment there argues that the identifiers cannot collide because the commands are distinct, but that is not enough. Identifiers are written with hyphens in place of underscores, so `nav_go` and `nav-go` are distinct commands that both yield `allow-nav-go` and `deny-nav-go`, and the permissions of the second would be dropped. Refusing a hyphen in an application command makes the argument sound: names without hyphens that differ before the replacement still differ after it, and the `allow-` and `deny-` prefixes keep the two kinds apart.

I put these rules into two `constexpr` functions, each followed by a `static_assert`. Both lists are compile-time constants, so there is no reason to discover a bad entry while the program runs, and a failed build leaves no error path for callers to handle. Plain nested loops are the right tool, because the standard algorithms are not `constexpr` in C++17, and I do not want to rely on a later standard. The comparisons and `find` on `std::string_view` are usable in constant expressions there. With lists this short, comparing all pairs costs nothing worth mentioning.

The hyphen rule applies only to the application commands. The grant rows also carry the host's event commands, which get no permission identifiers, so their names are not rewritten and need no such restriction.

Nothing changes for callers today. The rows themselves stay as they are, and each command still has one row, so its entry still holds one local grant with one view pattern. The context builder takes the whole table and the whole manifest map, and both come out equal to the present ones. Several comments become false, though: the one that describes a single grant per command, the one that warns about the last row, the one on `GrantRow` and the one that explains `emplace`. They have to say what is now true. `std::size_t` also calls for `<cstddef>`.

A unit test can pin down that every command in the table still has exactly one grant, that it is local and that it names the expected view. The case with two views cannot be reached from outside while no command has two rows, so a test for it belongs with the first such command. The list mistakes need no test at run time, because the assertions are evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds two constant structures from the command lists. The first is the application manifest,
  * with an allow and a deny permission for each application command. The second is the host's grant
- * table, mapping each granted command to a single local grant limited to one view. The two lists
+ * table, mapping each granted command to its local grants, one for each row and limited to one
+ * view. Both lists are checked at compile time, so no entry is lost on its way in. The two lists
  * differ. The grant rows add the host's four event commands, which get no manifest permissions.
  * The commands open_update and close_shortcuts appear only where stated: open_update has
  * permissions but no grant.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/view_labels.h"
 
@@ -24,14 +26,29 @@
     "open_update",     "save_shortcuts", "set_theme",      "show_shortcuts",  "update_info",
 };
 
-// Each granted command with the one view whose own page may call it.
+// True when every application command gets an allow and a deny permission of its own. An empty name
+// is an array slot left without an initializer. A hyphen is refused because "nav-go" and "nav_go"
+// would share their identifiers, and the manifest would keep only the first of them.
+constexpr bool app_commands_distinct() {
+  for (std::size_t i = 0; i < kAppCommands.size(); ++i) {
+    const std::string_view command = kAppCommands[i];
+    if (command.empty() || command.find('-') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAppCommands[j] == command) return false;
+    }
+  }
+  return true;
+}
+static_assert(app_commands_distinct(), "kAppCommands has an empty, hyphenated or repeated command");
+
+// One grant: a command and a view whose own page may call it.
 struct GrantRow {
   std::string_view command;
   std::string_view view;
 };
 
-// Each command appears once. A repeated command would keep only its last row, because grant_table
-// assigns rather than appends.
+// A command that several views may call takes one row for each view, and grant_table keeps them all
+// in this order. At present each command has one row.
 constexpr std::array<GrantRow, 20> kGrantRows = {{
     {"close_shortcuts", host::kShortcutEditorView},
     {"current_url", host::kToolbarView},
@@ -55,6 +72,20 @@
     {"update_info", host::kToolbarView},
 }};
 
+// True when every row adds a grant of its own: no row is an array slot left without an initializer,
+// and none repeats both the command and the view of an earlier row.
+constexpr bool grant_rows_distinct() {
+  for (std::size_t i = 0; i < kGrantRows.size(); ++i) {
+    const GrantRow& row = kGrantRows[i];
+    if (row.command.empty() || row.view.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kGrantRows[j].command == row.command && kGrantRows[j].view == row.view) return false;
+    }
+  }
+  return true;
+}
+static_assert(grant_rows_distinct(), "kGrantRows has an empty or repeated row");
+
 // "nav_go" -> "nav-go": permission identifiers write the command name with hyphens.
 std::string hyphenated(std::string_view command) {
   std::string s(command);
@@ -76,8 +107,9 @@
     Permission deny;
     deny.identifier = "deny-" + hyphenated(command);
     deny.commands_denied = {std::string(command)};
-    // emplace never overwrites. The identifiers cannot collide because the commands are distinct
-    // and the prefixes differ.
+    // emplace never overwrites. The identifiers cannot collide: app_commands_distinct admits only
+    // distinct commands without hyphens, which stay distinct once hyphenated, and the prefixes
+    // differ.
     app.permissions.emplace(allow.identifier, std::move(allow));
     app.permissions.emplace(deny.identifier, std::move(deny));
   }
@@ -93,8 +125,9 @@
     // Local means the command may be called only from the application's own pages.
     grant.local = true;
     grant.view_patterns = {std::string(row.view)};
-    // Each command maps to a list holding exactly one grant.
-    table[std::string(row.command)] = {std::move(grant)};
+    // Each row appends its own grant, so a command with rows for several views is granted to each
+    // of them.
+    table[std::string(row.command)].push_back(std::move(grant));
   }
   return table;
 }
